A tag's attributes are read in one step only when they are written name="value" or name='value' with no blank around the "=". Unquoted values, attributes without a value and blanks around the "=" go back to the state loop for every part of the attribute, and an unquoted value is copied before the sink sees it. Compact pages are full of such attributes. They should be read as directly as the quoted ones when they lie whole in a block. The sink must still get the same names, values and tags in the same order, wherever the page is cut into blocks.

`BeforeAttrName` already does most of the work for a tag with attributes. It loops over blanks, "/" and names, and it reads a value in the same pass if the name is followed at once by "=" and a quote. The condition behind that is strict: if `*stop` is not "=", or the byte after it is neither quote, the function sets `State::AttrName`, calls `AttrName` and returns. The rest of that attribute then goes through the switch in `Steps`.

Take `<input type=text disabled>` in one block, with a sink that wants the attributes. After the name "type", `stop[1]` is "t", so the present code leaves the loop. `AttrName` consumes the "=" and sets `BeforeAttrValue`. That step stores the single byte "t" in `m_attrValue`, and `AttrValueUnq` appends "ext", hands over the attribute and consumes the blank. Only then does `BeforeAttrName` run again, find "disabled" followed by ">", and leave once more through `AttrName`.

Nothing in that input needs the state machine. The states exist so that a block may end anywhere, but here every byte is at hand. Blanks cost even more: `AfterAttrName` and `BeforeAttrValue` each return `p + 1` for a single blank, so every blank that they read is a separate trip through the loop. The comment above `BeforeAttrName` states this limit openly, saying that anything but the two quoted forms goes back to the other steps.

I want `BeforeAttrName` to read every spelling as long as the block lasts, and to leave its loop only for the end of the tag or the end of the block. After the name there are four outcomes. The block ends, blanks come first, "=" comes, or the attribute has no value. In the last case `EndAttribute` runs and the loop continues at the byte found, which is "/", ">" or the first byte of the next name. The top of the loop already treats those three correctly.

After "=", blanks are skipped again and the next byte decides. A quote goes to the existing `FindQuote` code, which stays as it is. A ">" ends the attribute with no value and is then read from the top as the end of the tag. Anything else starts an unquoted value, which runs to the next blank or ">". For the example, one call now hands over type with "text", then disabled with an empty value, and then emits the tag.

Where an unquoted value ends deserves care. The table for tag names includes "/", but `AttrValueUnq` stops only at a blank or ">", so "/" is part of the value. In `<a href=/x/>` the value is "/x/" today and the tag is not self-closing. The new table, `kEndsUnquoted`, therefore starts from `kEndsTagName` and clears "/". With it the value is still "/x/", and the ">" that follows is read while `m_selfClosing` is false, because the start of the attribute has reset it.

The copy goes away as well. An unquoted value currently always passes through `m_attrValue`, one byte from `BeforeAttrValue` and the rest from `AttrValueUnq`. `EndValue` is meant to end an attribute without copying a value that lies whole in the bytes it is given, so it fits an unquoted value just as well as a quoted one. The sink then gets a view into the block for unquoted values too. A sink must already cope with that for quoted values, so I expect no trouble there.

The individual states must stay, because a block can end at any byte. Each early return in the new loop has to leave exactly the state that the separate steps would have reached: `AttrName` inside the name, `AfterAttrName` after a blank, `BeforeAttrValue` after "=", and `AttrValueUnq` inside an unquoted value with the bytes so far appended. If the block ends after `type=te`, `m_attrValue` holds "te" in both versions and the state is `AttrValueUnq` in both. The next block, starting with "xt disabled>", completes it to "text".

Once `BeforeAttrName` can carry on with anything, the other steps need not repeat its decisions. Today `AttrName`, `AfterAttrName`, `BeforeAttrValue` and `AttrValueUnq` each have their own branch that emits the tag at ">", and the first two also set `m_selfClosing` at "/". I would rather have them finish the broken attribute, set `State::BeforeAttrName` and return the position of the byte they stopped at. That byte is then interpreted in one place.

Returning without consuming a byte is safe only if the state has changed, since otherwise `Steps` would spin. Each such return here changes it. `BeforeAttrName` then always consumes the byte it is given, because "/", ">" and a blank each advance and anything else starts a name. `BeforeAttrValue` may also return its first value byte unread after setting `AttrValueUnq`. That byte is neither a blank nor ">", so `AttrValueUnq` reads at least that one.

I considered two smaller changes. Calling the existing steps in sequence from `BeforeAttrName` would avoid the switch, but it would keep the copy and the byte-by-byte blanks, and it would spread the control flow further. Dropping the separate steps and holding back an unfinished attribute until the next block arrives would need a buffer whose size the page controls. The states already solve that with a bounded value, so I keep them.

Blanks get a small helper, `SkipBlanks`, shared by the loop and by the two steps that skip them. It goes byte by byte, because there is usually no blank or just one around "=", and a vector scan would not pay for itself. Unquoted values use `FindEnd` with the table for the same reason, as they are probably short. The common quoted form gains only a test for a blank on either side of the "=" and one for a ">" after it, which I consider acceptable.

Two comments must follow the code. The one above `BeforeAttrName` has to say that all spellings are read there and that the other steps only resume a broken attribute. The one above `QuotedValue` claims that it also reads a value that follows "=" and a blank. That will be true only if a block ended inside the attribute before the value, so it needs rewording.

A test should pin the tokens for unquoted values, values containing "/", attributes without a value, blanks on both sides of "=", `a=>` and `a/>`. Each page should be fed whole and also cut in two at every position, and both must give the same attributes and tags. The existing tokenizer tests already feed pages cut at an arbitrary point and in blocks of a given size, so these inputs suit that pattern. An unquoted value longer than `kValueLimit` belongs there too, since the whole-block path and the appending path must cut it at the same length.

@@ -30,6 +30,20 @@
     ends['='] = true;
     return ends;
 }();
+
+// The bytes that end an unquoted attribute value: a blank or ">"; a "/" belongs to the value.
+constexpr std::array<bool, 256> kEndsUnquoted = [] {
+    std::array<bool, 256> ends = kEndsTagName;
+    ends['/'] = false;
+    return ends;
+}();
+
+// The first byte of [p, end) that is no blank, or `end`. Around a "=" there is most often none
+// or one, so they are read a byte at a time.
+inline const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsAsciiWhitespace(*p)) ++p;
+    return p;
+}
 
 // The first byte of [p, end) that `ends` holds, or `end`.
 const char* FindEnd(const char* p, const char* end, const std::array<bool, 256>& ends) {
@@ -121,6 +135,7 @@
             case State::EndTagOpen:
             case State::TagName:
             case State::BeforeAttrName: continue;
+            // The rest of an attribute that the end of a block broke off (see BeforeAttrName).
             case State::AttrName: p = AttrName(p, end); break;
             case State::AfterAttrName: p = AfterAttrName(p, end); break;
             case State::BeforeAttrValue: p = BeforeAttrValue(p, end); break;
@@ -279,9 +294,11 @@
 }
 
 // Before attribute name.
-// The attributes most tags have, name="value" or name='value' apart by blanks, are read here
-// one after another in one step, each state left as the steps of its own would leave it;
-// anything else goes back to those steps, in the state reached.
+// The attributes of a tag are read here one after another in one step, however they are
+// written: with a quoted value, an unquoted one or none, with or without blanks around "=".
+// Only the end of the block breaks off inside an attribute: the state is then the one reached,
+// and the step named after it reads on in the next block, up to the end of that attribute,
+// and comes back here.
 template <class Scan>
 __attribute__((always_inline)) inline const char* HtmlTokenizer::BeforeAttrName(const char* p,
                                                                                 const char* end) {
@@ -303,15 +320,52 @@
         m_selfClosing = false;
         StartAttribute(c);
         // The attribute's name.
-        const char* const stop = m_wantAttributes ? m_attrName.ReadLower(p + 1, end, kEndsAttrName)
-                                                  : FindEnd(p + 1, end, kEndsAttrName);
-        if (stop == end || *stop != '=' || stop + 1 == end || (stop[1] != '"' && stop[1] != '\'')) {
+        const char* at = m_wantAttributes ? m_attrName.ReadLower(p + 1, end, kEndsAttrName)
+                                          : FindEnd(p + 1, end, kEndsAttrName);
+        if (at == end) {
             m_state = State::AttrName;
-            return AttrName(stop, end);
+            return end;
+        }
+        // What follows it: most often "=" at once.
+        if (IsAsciiWhitespace(*at)) {
+            at = SkipBlanks(at + 1, end);
+            if (at == end) {
+                m_state = State::AfterAttrName;
+                return end;
+            }
+        }
+        if (*at != '=') {
+            // No value: the "/", the ">" or the next name is read from the top.
+            EndAttribute();
+            p = at;
+            continue;
+        }
+        at = SkipBlanks(at + 1, end);
+        if (at == end) {
+            m_state = State::BeforeAttrValue;
+            return end;
+        }
+        const char quote = *at;
+        if (quote == '>') {
+            // A "=" with no value behind it: the ">" is read from the top.
+            EndAttribute();
+            p = at;
+            continue;
+        }
+        if (quote != '"' && quote != '\'') {
+            // Its unquoted value; the blank or ">" behind it is read from the top.
+            const char* const stop = FindEnd(at, end, kEndsUnquoted);
+            if (stop == end) {
+                AppendValue(at, stop);
+                m_state = State::AttrValueUnq;
+                return end;
+            }
+            EndValue(at, stop);
+            p = stop;
+            continue;
         }
         // Its quoted value.
-        const char quote = stop[1];
-        const char* const value = stop + 2;
+        const char* const value = at + 1;
         const char* const close = FindQuote<Scan>(value, end, quote);
         if (close == end) {
             AppendValue(value, close);
@@ -324,74 +378,63 @@
     return end;
 }
 
-// Attribute name.
+// Attribute name, the rest of one that the end of a block broke off. Here and in the steps
+// below, a "/", ">" or next name that ends the attribute is left to BeforeAttrName.
 const char* HtmlTokenizer::AttrName(const char* p, const char* end) {
     const char* const stop = m_wantAttributes ? m_attrName.ReadLower(p, end, kEndsAttrName)
                                               : FindEnd(p, end, kEndsAttrName);
     if (stop == end) return end;
-    const char d = *stop;
-    if (IsAsciiWhitespace(d)) {
+    if (*stop == '=') {
+        m_state = State::BeforeAttrValue;
+        return stop + 1;
+    }
+    if (IsAsciiWhitespace(*stop)) {
         m_state = State::AfterAttrName;
-    } else if (d == '/') {
-        EndAttribute();
-        m_state = State::BeforeAttrName;
-        m_selfClosing = true;
-    } else if (d == '=') {
+        return stop + 1;
+    }
+    EndAttribute();
+    m_state = State::BeforeAttrName;
+    return stop;
+}
+
+// After attribute name: "=" or the next attribute.
+const char* HtmlTokenizer::AfterAttrName(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p == end) return end;
+    if (*p == '=') {
         m_state = State::BeforeAttrValue;
-    } else {
-        EndAttribute();
-        EmitTag();
-    }
-    return stop + 1;
-}
-
-// After attribute name: "=" or the next attribute.
-const char* HtmlTokenizer::AfterAttrName(const char* p, const char* /*end*/) {
-    const char c = *p;
-    if (IsAsciiWhitespace(c)) return p + 1;
-    if (c == '=') {
-        m_state = State::BeforeAttrValue;
         return p + 1;
     }
     EndAttribute();
-    if (c == '/') {
-        m_state = State::BeforeAttrName;
-        m_selfClosing = true;
-        return p + 1;
-    }
-    if (c == '>') {
-        EmitTag();
-        return p + 1;
-    }
-    m_state = State::AttrName;
-    StartAttribute(c);
-    return p + 1;
+    m_state = State::BeforeAttrName;
+    return p;
 }
 
 // Before attribute value.
-const char* HtmlTokenizer::BeforeAttrValue(const char* p, const char* /*end*/) {
-    const char c = *p;
-    if (IsAsciiWhitespace(c)) return p + 1;
-    if (c == '"') {
-        m_state = State::AttrValueDq;
-        return p + 1;
-    }
-    if (c == '\'') {
-        m_state = State::AttrValueSq;
-        return p + 1;
-    }
-    if (c == '>') {
-        EndAttribute();
-        EmitTag();
-        return p + 1;
-    }
-    m_state = State::AttrValueUnq;
-    if (m_wantAttributes) m_attrValue.assign(1, c);
-    return p + 1;
+const char* HtmlTokenizer::BeforeAttrValue(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    if (p == end) return end;
+    switch (*p) {
+        case '"':
+            m_state = State::AttrValueDq;
+            return p + 1;
+        case '\'':
+            m_state = State::AttrValueSq;
+            return p + 1;
+        case '>':
+            EndAttribute();
+            m_state = State::BeforeAttrName;
+            return p;
+        default:
+            // The value's first byte: AttrValueUnq reads it with the others.
+            m_state = State::AttrValueUnq;
+            return p;
+    }
 }
 
 // Attribute value, double-quoted or single-quoted (`quote`): read here only when a value goes
-// on into the next block, or follows "=" and a blank; BeforeAttrName reads the others.
+// on into the next block, or a block ended inside its attribute before it; BeforeAttrName
+// reads the others.
 const char* HtmlTokenizer::QuotedValue(const char* p, const char* end, char quote) {
     const char* q = FindByte(p, end, quote);
     if (q == end) {
@@ -405,17 +448,14 @@
 
 // Attribute value (unquoted), up to a blank or ">".
 const char* HtmlTokenizer::AttrValueUnq(const char* p, const char* end) {
-    const char* stop =
-        std::find_if(p, end, [](char c) { return IsAsciiWhitespace(c) || c == '>'; });
-    AppendValue(p, stop);
-    if (stop == end) return end;
-    EndAttribute();
-    if (*stop == '>') {
-        EmitTag();
-    } else {
-        m_state = State::BeforeAttrName;
-    }
-    return stop + 1;
+    const char* const stop = FindEnd(p, end, kEndsUnquoted);
+    if (stop == end) {
+        AppendValue(p, stop);
+        return end;
+    }
+    EndValue(p, stop);
+    m_state = State::BeforeAttrName;
+    return stop;
 }
 
 inline void HtmlTokenizer::StartAttribute(char first) {
